The limits of the audio and video clock tracking are fixed in the source: the reset distance, the window length and the step sizes. Someone building for a link with unusual jitter has to edit the code, and the single window length also ties the audio tracker to the video tracker.

Let a build choose these limits in whole milliseconds through `CLOCK_SYNC_RESET_MS`, `CLOCK_SYNC_AUDIO_WINDOW_MS`, `CLOCK_SYNC_VIDEO_WINDOW_MS`, `CLOCK_SYNC_AUDIO_STEP_MS`, `CLOCK_SYNC_VIDEO_STEP_DOWN_MS` and `CLOCK_SYNC_VIDEO_STEP_UP_MS`. Values that are not positive, or that contradict each other, should fail the build. A build that sets none of them must behave as it does today.

The tuning of both trackers sits in five unconditional macros: `RESET_DISTANCE`, `WINDOW_NS`, `AUDIO_STEP_LIMIT`, `VIDEO_STEP_DOWN` and `VIDEO_STEP_UP`. Passing `-DAUDIO_STEP_LIMIT=2000000LL` to the compiler does not help, because the `#define` in the source redefines the macro: the compiler complains and, if it goes on, the 4 ms in the file applies. These numbers are a compromise between following the sender quickly and keeping timestamps steady, so a different link can reasonably want different ones.

`WINDOW_NS` also does two jobs. In the audio tracker it decides how long offsets are collected before a window closes. In the video tracker it is only the waiting time before the offset moves up by `VIDEO_STEP_UP`. If I made that one macro overridable, a longer audio window would also slow the video tracker down. I therefore split it into `AUDIO_WINDOW_NS` and `VIDEO_WINDOW_NS`, each with its own option. I keep a single reset distance, because a jump in the sender's time concerns both trackers, and different thresholds could let one jump while the other only creeps after it.

The public functions and the `AudioClock` and `VideoClock` structs stay as they are. Runtime fields would be the other obvious route, but both receive loops and the tests use those structs, and every place that sets one up would then have to supply sensible limits. A build option needs nothing from the callers. I put a `CLOCK_SYNC_` prefix on the option names, because a name like `WINDOW_NS` is too general for a compiler command line.

The options are in milliseconds, and the nanosecond values become typed constants derived from them. Wrapping each option in `int64_t{...}` matters for the negated limits: an unsigned value such as `2000000ULL` substituted straight into `-AUDIO_STEP_LIMIT` would wrap to a huge positive number. With the braces, a fractional value is rejected as a narrowing conversion, and a product that overflows is not a valid constant expression, so both stop the build. The window constants subtract 1 ns, because the comparisons ask whether more than the constant has passed. The default of 2000 ms gives exactly the present 1999999999.

Not every combination makes sense, so I check them at compile time. Each option must be at least 1; a window of 0 ms would otherwise turn into the largest `uint64_t` after the subtraction and never close in practice. A step limit above the reset distance would have no effect, since a difference that large is already treated as a jump. The remaining check comes from the comment in the video branch, which promises that an overshoot is taken back on the next picture. That holds only while `VIDEO_STEP_UP` is no larger than `VIDEO_STEP_DOWN`.

Suppose the step up were 12 ms and the step down 8 ms, and the offset already matched `diff` when the window ran out. The offset would rise 12 ms too high. On the next picture with the same `diff`, `gap` would be -12 ms, so the offset would drop by only 8 ms and still be 4 ms off. The new check refuses that build. With the default 4 ms and 8 ms, the next picture brings the offset straight back to `diff`. Equal steps also work, because a `gap` of exactly minus the step down subtracts precisely that amount.

For the audio step, take a `delta` of 10 ms at the close of a window. Today the clock moves by 4 ms, and it still does in a default build; with `CLOCK_SYNC_AUDIO_STEP_MS=2` it moves by 2 ms. For the window, take 1500000000 ns since `offset_window_start`. Today the function returns false there, while `CLOCK_SYNC_AUDIO_WINDOW_MS=1000` sets the bound to 999999999 and the window closes, with the video waiting time still at 2 s.

The existing tests should run against a default build, where all the derived constants equal the old macros. The boundary worth pinning there is that 1999999999 ns keeps a window open and 2000000000 ns closes it, for audio and video alike. A second test build with smaller steps could cover the overrides, but its expectations have to be written for those values. The header comments quote 500 ms, 2 s, 4 ms and 8 ms, which remain correct as defaults, so I say next to the options that they are the documented values.

@@ -2,11 +2,40 @@
 
 #include <cstdint>
 
-#define RESET_DISTANCE 500000000LL /* a jump of more than 500 ms resets or re-anchors */
-#define WINDOW_NS 1999999999ULL    /* a window closes once more than this has passed */
-#define AUDIO_STEP_LIMIT 4000000LL /* audio moves by at most 4 ms per window */
-#define VIDEO_STEP_DOWN 8000000LL  /* video follows a faster transit by up to 8 ms a picture */
-#define VIDEO_STEP_UP 4000000LL    /* ... and a slower one by 4 ms every 2 s */
+/* A build can choose these limits, in whole milliseconds, for example with
+ * -DCLOCK_SYNC_AUDIO_STEP_MS=2. The defaults are the values the header documents. */
+#ifndef CLOCK_SYNC_RESET_MS
+#define CLOCK_SYNC_RESET_MS 500 /* a larger jump resets or re-anchors */
+#endif
+#ifndef CLOCK_SYNC_AUDIO_WINDOW_MS
+#define CLOCK_SYNC_AUDIO_WINDOW_MS 2000 /* audio collects offsets for at least this long */
+#endif
+#ifndef CLOCK_SYNC_VIDEO_WINDOW_MS
+#define CLOCK_SYNC_VIDEO_WINDOW_MS 2000 /* video waits this long before a step up */
+#endif
+#ifndef CLOCK_SYNC_AUDIO_STEP_MS
+#define CLOCK_SYNC_AUDIO_STEP_MS 4 /* audio moves by at most this much per window */
+#endif
+#ifndef CLOCK_SYNC_VIDEO_STEP_DOWN_MS
+#define CLOCK_SYNC_VIDEO_STEP_DOWN_MS 8 /* video follows a faster transit by up to this much a picture */
+#endif
+#ifndef CLOCK_SYNC_VIDEO_STEP_UP_MS
+#define CLOCK_SYNC_VIDEO_STEP_UP_MS 4 /* ... and a slower one by this much per video window */
+#endif
+
+static_assert(CLOCK_SYNC_RESET_MS > 0 && CLOCK_SYNC_AUDIO_WINDOW_MS > 0 && CLOCK_SYNC_VIDEO_WINDOW_MS > 0 &&
+		      CLOCK_SYNC_AUDIO_STEP_MS > 0 && CLOCK_SYNC_VIDEO_STEP_DOWN_MS > 0 &&
+		      CLOCK_SYNC_VIDEO_STEP_UP_MS > 0,
+	      "the CLOCK_SYNC_*_MS limits must be at least 1 ms");
+
+static constexpr int64_t NS_PER_MS = 1000000;
+static constexpr int64_t RESET_DISTANCE = int64_t{CLOCK_SYNC_RESET_MS} * NS_PER_MS;
+/* A window closes once more than this has passed, hence the 1 ns less. */
+static constexpr uint64_t AUDIO_WINDOW_NS = (uint64_t)(int64_t{CLOCK_SYNC_AUDIO_WINDOW_MS} * NS_PER_MS - 1);
+static constexpr uint64_t VIDEO_WINDOW_NS = (uint64_t)(int64_t{CLOCK_SYNC_VIDEO_WINDOW_MS} * NS_PER_MS - 1);
+static constexpr int64_t AUDIO_STEP_LIMIT = int64_t{CLOCK_SYNC_AUDIO_STEP_MS} * NS_PER_MS;
+static constexpr int64_t VIDEO_STEP_DOWN = int64_t{CLOCK_SYNC_VIDEO_STEP_DOWN_MS} * NS_PER_MS;
+static constexpr int64_t VIDEO_STEP_UP = int64_t{CLOCK_SYNC_VIDEO_STEP_UP_MS} * NS_PER_MS;
 
 static int64_t wrap_add(int64_t a, int64_t b)
 {
@@ -40,7 +69,7 @@
 
 	if (diff < clock->offset_min)
 		clock->offset_min = diff;
-	if (now - clock->offset_window_start <= WINDOW_NS)
+	if (now - clock->offset_window_start <= AUDIO_WINDOW_NS)
 		return false;
 
 	bool re_anchored = false;
@@ -50,6 +79,7 @@
 		*re_anchor_delta = delta;
 		re_anchored = true;
 	} else {
+		static_assert(AUDIO_STEP_LIMIT <= RESET_DISTANCE, "an audio step above the reset distance has no effect");
 		int64_t step = delta < -AUDIO_STEP_LIMIT  ? -AUDIO_STEP_LIMIT
 			       : delta > AUDIO_STEP_LIMIT ? AUDIO_STEP_LIMIT
 							  : delta;
@@ -85,8 +115,10 @@
 		/* The picture came through faster than the offset assumes. */
 		clock->video_offset = gap > -VIDEO_STEP_DOWN ? diff : wrap_sub(clock->video_offset, VIDEO_STEP_DOWN);
 		clock->video_offset_time = now;
-	} else if (now - clock->video_offset_time > WINDOW_NS) {
+	} else if (now - clock->video_offset_time > VIDEO_WINDOW_NS) {
 		/* A fixed step, not limited by diff: an overshoot is taken back on the next picture. */
+		static_assert(VIDEO_STEP_UP <= VIDEO_STEP_DOWN, "one step down must take back a step up");
+		static_assert(VIDEO_STEP_DOWN <= RESET_DISTANCE, "a video step above the reset distance has no effect");
 		clock->video_offset = wrap_add(clock->video_offset, VIDEO_STEP_UP);
 		clock->video_offset_time = now;
 	}
